A talk slot is not always a whole number of minutes, but Start can only count whole ones. When the minutes setting reads 2:30, Start refuses it with the invalid-setting message, and the display shows the raw text.

Start should accept minutes, a colon (ASCII or full-width) and exactly two digits of seconds, from 0:01 to 32768:00, and count exactly that long. Before the count starts, the display should show such a setting as minutes and seconds. Plain minutes must count and display as they do now, and malformed times must still get today's message.

The gap is in `start()`. For a fresh count it hands the text from `countMinutes()` to `MinutesText::toMinutesCounter` and gets back a single `qint16`, the minutes counter. If there is no value, the speaker sees the invalid-setting message and the count does not begin. Otherwise `m_clock.startFresh(*counter)` begins a count of whole minutes. No seconds can pass through that one number.

Today's parser does accept a fraction, but that does not help. It subtracts one and rounds to the nearest integer, with halves going to the even neighbour. A setting of 2.5 therefore becomes 1.5, then a counter of 2, which is a count of three minutes. Changing that rounding would alter the length of settings that already work, so I leave plain numbers alone. A text with a colon is different: it is not a number for that parser, so today it yields no value. Giving it a meaning takes nothing away from a setting that counts now.

The clock needs no new rules for this. `startFresh` takes the minutes counter and begins that minute with its full sixty seconds, and `setSecondsLeft` places a count at any number of seconds, so that the next step shows one second less. I can start in the right minute and then set the exact length. The seconds stepping, the warning and the end then work from the clock's counters as they do for any other count.

The parsing belongs in a small helper in the anonymous namespace, `minutesAndSeconds`, which returns the length in seconds or no value. I considered teaching `toMinutesCounter` the new form, but its result is a minutes counter and has no room for seconds. Changing what it accepts would also affect every other caller of it. Keeping the colon form beside the session means `start()` tries it first and falls back to the existing parser with the same text, so a plain number takes exactly the path it takes now.

The accepted form should be strict, because a misread length is worse than a refused one. The seconds must be exactly two digits: 2:5 could mean 2:05 or 2:50, so it is refused. Seconds above 59 are refused as well, and so is 0:00, since a count has to last at least one second. The upper end is 32768:00, which is `MinutesText::maxMinutes` in seconds, so both forms share the same longest count. Limiting the minutes part to five digits keeps the arithmetic well inside `qint32` before that bound is checked.

The existing parser takes full-width digits because a Chinese input method types them, and the same input method produces a full-width colon. The helper therefore accepts either colon. It reads digits through `QChar::isDigit` and `digitValue`, which cover the full-width forms. Trimming the text removes surrounding blanks, including the ideographic one. A text with two colons fails, because one of its parts then contains something that is not a digit or has the wrong length.

Take 2:30 as the setting. Under the present lines `toMinutesCounter` gives no value, the message appears and `start()` returns. Under the new lines the helper gives 150 seconds. The counter is (150 - 1) / 60, which is 2, and `setSecondsLeft(150)` follows `startFresh(2)`. The first second then shows 2 : 29, and the count ends 150 seconds after it started.

The boundary on a whole minute deserves a check of its own. For 2:00 the helper gives 120 seconds, and (120 - 1) / 60 is 1, the same counter that a plain 2 produces. Subtracting one second before dividing is what makes this come out right, since 120 / 60 would begin one minute too high. At the top end, 32768:00 is 1966080 seconds and gives a counter of 32767, which still fits the `qint16`. At the bottom, 0:01 gives a counter of 0 with one second left.

Counting alone is not enough, because the setting is also displayed before Start. Both `load()` and `showSetting` build a `ShownTime` of kind `Setting`, which carries the text verbatim and has no seconds of its own. For 2:30 the window would receive the whole text as its minutes, probably next to its own colon. `ShownTime::Kind::Left` already means a time in minutes and seconds, so a second helper, `settingShown`, returns `Left` with 150 for such a setting and `Setting` with the untouched text for everything else. Using it in both places keeps the first display consistent with later ones.

The invalid-setting message stays as it is. It asks for a number of minutes from 1 to 32768, which is still correct advice for someone who typed 2:75 or 2:5, and its text probably has translations that I do not want to disturb. The setting itself is not rewritten either: the session keeps the stored text as it was read, and only the way it is counted and displayed changes.

Some neighbouring code also reads this text. The command that adds or removes a minute probably goes through `toMinutesCounter` when used before Start, so it should be checked how it behaves with a colon setting; I expect it to find no value there, as it would today. Whether the settings dialog and the command line let such a text through also has to be checked, as either may validate the minutes itself. A text that reaches the session from the settings file needs no such permission.

Tests should load a setting of 2:30 and expect `shown()` to be `Left` with 150, then start, advance one second and expect 149. They should also run that count to its end at 150 seconds. The full-width spelling should give the same results, and 0:01, 2:00 and 32768:00 pin down the bounds. For 0:00, 2:5, 2:75 and 1:02:03, the present message should still appear and the clock should stay ready. A plain " 3 " should still be shown verbatim and count 180 seconds.

@@ -7,6 +7,7 @@
 #include "settings/settingsmessages.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +24,57 @@
     timer->setInterval(interval);
     timer->setEnabled(true);
     return timer;
+}
+
+// The value of a run of decimal digits, full-width ones included; anything else, an empty text
+// or one of more than five digits (32768 has five) among them, gives no value.
+std::optional<qint32> digitsValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 5)
+        return std::nullopt;
+    qint32 value = 0;
+    for (const QChar digit : digits) {
+        if (!digit.isDigit())
+            return std::nullopt;
+        value = value * 10 + digit.digitValue();
+    }
+    return value;
+}
+
+// The length, in seconds, of a setting written as minutes, a colon and two digits of seconds
+// (2:30), from 0:01 to 32768:00. The colon may be full-width, as a Chinese input method types
+// it, and blanks may stand around the whole. Any other text, plain minutes too, gives no value.
+std::optional<qint32> minutesAndSeconds(const QString &text)
+{
+    const QStringView length = QStringView(text).trimmed();
+    qsizetype colon = length.indexOf(QChar(u':'));
+    if (colon < 0)
+        colon = length.indexOf(QChar(u'\uFF1A'));
+    if (colon < 0)
+        return std::nullopt;
+
+    const QStringView secondsText = length.mid(colon + 1);
+    // One digit could mean 2:05 as well as 2:50.
+    if (secondsText.size() != 2)
+        return std::nullopt;
+    const std::optional<qint32> minutes = digitsValue(length.left(colon));
+    const std::optional<qint32> seconds = digitsValue(secondsText);
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+
+    const qint32 total = *minutes * 60 + *seconds;
+    if (total < 1 || total > MinutesText::maxMinutes * 60)
+        return std::nullopt;
+    return total;
+}
+
+// What the display shows of a setting before its count starts: minutes and seconds when it
+// has both, or else the text as stored.
+ShownTime settingShown(const QString &minutes)
+{
+    if (const std::optional<qint32> seconds = minutesAndSeconds(minutes))
+        return {ShownTime::Kind::Left, *seconds, {}};
+    return {ShownTime::Kind::Setting, 0, minutes};
 }
 
 } // namespace
@@ -90,7 +142,7 @@
     m_timer2->setInterval(10);
     m_timer3->setInterval(500);
     rewindCounters();
-    m_shown = {ShownTime::Kind::Setting, 0, m_sj}; // what the window shows first
+    m_shown = settingShown(m_sj); // what the window shows first
     return result;
 }
 
@@ -133,7 +185,12 @@
         break;
     }
 
-    const std::optional<qint16> counter = MinutesText::toMinutesCounter(countMinutes());
+    const QString minutes = countMinutes();
+    const std::optional<qint32> seconds = minutesAndSeconds(minutes);
+    // A whole minute belongs to the counter below it: 2:00 starts at 1, as plain 2 does.
+    const std::optional<qint16> counter = seconds
+        ? std::optional<qint16>(static_cast<qint16>((*seconds - 1) / 60))
+        : MinutesText::toMinutesCounter(minutes);
     if (!counter) {
         m_services.messages.information(
             tr("倒计时时间设置无效，请按 f 键打开设置，输入 1 到 32768 之间的分钟数！"),
@@ -141,6 +198,9 @@
         return;
     }
     m_clock.startFresh(*counter);
+    // A fresh count begins with a whole minute; a setting with seconds may have less of it.
+    if (seconds)
+        m_clock.setSecondsLeft(*seconds);
     m_timer1->restartPhase();
     m_timer2->restartPhase();
     m_timer1->setEnabled(true);
@@ -272,7 +332,7 @@
 
 void CountdownSession::showSetting(const QString &minutes)
 {
-    display({ShownTime::Kind::Setting, 0, minutes});
+    display(settingShown(minutes));
 }
 
 void CountdownSession::Timer1_Timer()
